A SOCKS connect takes no account of the I/O handler's ConnectTimeout. If the proxy accepts the socket and then stays silent, the wait for its reply is governed by ReadTimeout alone, and a handler with no read limit waits forever even though the caller set a connect time-out. When ConnectTimeout is positive, it should also limit how long a SOCKS 4, 4A or 5 connect waits on a silent proxy, with a shorter ReadTimeout still winning. ReadTimeout must have its old value afterwards. Without a ConnectTimeout, and for bind and the UDP relay, waiting should stay as it is.

ConnectSocks4 writes its request and then calls handler.ReadBlock(reply, 8). ConnectSocks5 reads up to four things in turn: the method reply, the login reply when a user name and password are used, the four-byte head of the connect reply, and the bound address. None of these reads passes a time-out, so each one waits as long as the handler's ReadTimeout allows. ConnectTimeout is consulted at no point in either exchange.

That matters because a handler starts with a ReadTimeout of -1, which resolves to no limit. Many callers leave it there on purpose, since a long-lived connection may be quiet for hours, and set only ConnectTimeout to say how long they will wait to get connected. With a proxy in between, the TCP connect to the proxy probably honours that value, but the negotiation that follows is just as much a part of connecting and is not covered by it.

Take a handler with ConnectTimeout 5000 and ReadTimeout -1, and a SOCKS 5 proxy that accepts the socket and never answers. Under the present lines the greeting goes out, ReadBlock(reply, 2) starts, and nothing ends that wait while the socket stays open. With the new lines the same read runs under a ReadTimeout of at most 5000 ms. It then fails, and ServerMustRespond turns the failure into ENetSocksServerRespondError, which is what a SOCKS 5 caller already gets when a reply cannot be read.

The simplest approach would be to set ReadTimeout to ConnectTimeout once for the whole exchange. That is too loose, because each reply would get the full allowance and a login exchange could take several times the configured limit. I prefer a single start time and a remaining amount that is recalculated before each reply. If the method reply in the example arrives after 1200 ms, the login reply may take at most 3800 ms.

ReadBlock has no time-out parameter, so the limit has to go through SetReadTimeout. That value belongs to the caller, and the application's own reads depend on it once the tunnel is up. A small scoped class, TConnectDeadline, therefore remembers the original ReadTimeout and puts it back in its destructor. This covers the normal return as well as every exception path, including a refused login or an error reply code.

The caller's ReadTimeout also has to keep its meaning when it is the stricter of the two. With ConnectTimeout 5000, ReadTimeout 2000 and 1200 ms already spent, 3800 ms remain, but the next reply still gets only 2000 ms. A ReadTimeout of zero or below means no limit here, so in that case the remaining time is used as it is. Taking a plain minimum would be wrong, because -1 would always win and the wait would be unlimited again.

The opposite boundary needs the same care. If 5100 ms of a 5000 ms limit have passed when the next reply is due, the subtraction gives -100, which would be read as no limit. Arm therefore never goes below 1 ms. A reply that has already reached the machine can still be picked up in that time, while a proxy that is still silent fails almost at once.

A ConnectTimeout of zero or less leaves everything alone: Arm returns early and the destructor does not touch the handler. Zero is the handler's default, so a program that never sets the property waits exactly as it does now. In that case there is not even a redundant SetReadTimeout call.

For SOCKS 4 I start the clock after WriteSocks4Request, not before it. Plain SOCKS 4 resolves the target name locally while building the request, and a slow name server is not the proxy's fault. If that time counted, a lookup longer than ConnectTimeout would leave the proxy 1 ms to answer, and a connect that works today would fail. SOCKS 5 has no such step in ConnectSocks5, so its clock starts before the greeting and covers the negotiation and the connect reply together.

NegotiateSocks5 cannot simply take on the limit itself, because the bind and UDP relay code calls it too. The relay's control connection is documented as being bounded by its read time-out, so applying ConnectTimeout there would change a stated rule. The member's signature is also declared in the class header, which I want to leave as it is. I move the exchange into a local function, ExchangeSocks5Login, that takes an optional deadline. NegotiateSocks5 passes nullptr, and only ConnectSocks5 passes a real one.

The exchange itself must not change on the way. The greeting is still 5, 1 and the chosen method, the login is still built from the two length-prefixed fields only after the method reply is accepted, and both checks raise the same exceptions with the same message keys. The three SOCKS 5 replies of known length now share ReadSocks5Reply, which arms the deadline if there is one and then performs the same guarded ReadBlock. The bound address keeps its own ServerMustRespond call, with Arm placed in front of it.

Callers will notice two things. The first is that the reply to a connect request normally includes the time the proxy needs to reach the target. A ConnectTimeout that is generous for the proxy but short for a distant target can now end a connect that used to succeed late. That is what the setting asks for, but it is a real difference. The second is the exception: SOCKS 5 reports ENetSocksServerRespondError, whereas SOCKS 4 lets the handler's own read error through, as its unwrapped ReadBlock does today. I leave that difference between the versions alone.

There are limits to what this promises. The deadline is set once per reply, and ReadBlock probably applies ReadTimeout to each wait for more bytes, so a proxy that sends one reply in tiny pieces could run past the total. Reading byte by byte would tighten that, but it would complicate every read for a case other than the silent proxy. In a chain, each SOCKS hop probably gets its own ConnectTimeout, since the clock belongs to one connect request.

A test should use a proxy that accepts and never answers, with ConnectTimeout at a few hundred milliseconds and ReadTimeout at -1. SOCKS 5 should raise ENetSocksServerRespondError and SOCKS 4 the read time-out error, both in bounded time, and ReadTimeout should read -1 afterwards. A second SOCKS 5 case should answer the method request late and then go silent, to show that the replies share one allowance. A successful connect should also leave a ReadTimeout such as 2000 untouched, and a bind with ConnectTimeout set should still wait on ReadTimeout alone.

@@ -1,4 +1,7 @@
 #include "transport/tcp/proxy/net_socks.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/runtime/convert.h"
 #include "transport/tcp/client/net_io_handler_socket.h"
@@ -16,11 +19,77 @@
 constexpr std::uint8_t kMethodLogin = 2;
 constexpr std::uint8_t kNoAcceptableMethod = 255;
 
+// Bounds the replies to one connect request by the handler's ConnectTimeout.
+// The handler's reads know only ReadTimeout, so that is lowered to what is
+// left before each reply and put back at the end. Without a ConnectTimeout
+// the handler is left alone.
+class TConnectDeadline {
+ public:
+  explicit TConnectDeadline(TNetIOHandler& handler)
+      : handler_(handler),
+        readTimeout_(handler.ReadTimeout()),
+        limit_(handler.ConnectTimeout()),
+        start_(std::chrono::steady_clock::now()) {}
+  ~TConnectDeadline() {
+    if (limit_ > 0) handler_.SetReadTimeout(readTimeout_);
+  }
+  TConnectDeadline(const TConnectDeadline&) = delete;
+  TConnectDeadline& operator=(const TConnectDeadline&) = delete;
+
+  // To be called before each reply is read.
+  void Arm() {
+    if (limit_ <= 0) return;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_)
+                                   .count();
+    // Zero or less would read as no limit; 1 ms still takes a reply that
+    // has already arrived.
+    std::int64_t left = std::max<std::int64_t>(limit_ - spent, 1);
+    if (readTimeout_ > 0) left = std::min<std::int64_t>(left, readTimeout_);
+    handler_.SetReadTimeout(static_cast<std::int32_t>(left));
+  }
+
+ private:
+  TNetIOHandler& handler_;
+  const std::int32_t readTimeout_;
+  const std::int32_t limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 TNetBytes LoginField(const rtl::String& text) {
   TNetBytes bytes = TextEncodingFor(EncodingDefault)->EncodeChars(text);
   // The length field is one byte; a longer value cannot be sent.
   if (bytes.size() > 255) bytes.resize(255);
   return bytes;
+}
+
+// A null deadline leaves the wait to the handler's ReadTimeout.
+void ReadSocks5Reply(TNetIOHandler& handler, TNetBytes& reply, std::int32_t count,
+                     TConnectDeadline* deadline) {
+  if (deadline) deadline->Arm();
+  ServerMustRespond([&] { handler.ReadBlock(reply, count); });
+}
+
+// Agrees on the SOCKS 5 method and, when it asks for one, sends the login.
+void ExchangeSocks5Login(TNetIOHandler& handler, TSocksAuthentication authentication,
+                         const rtl::String& username, const rtl::String& password,
+                         TConnectDeadline* deadline) {
+  const std::uint8_t method = authentication == saUsernamePassword ? kMethodLogin : kMethodNone;
+  handler.SendDirect(TNetBytes{5, 1, method});
+  TNetBytes reply;
+  ReadSocks5Reply(handler, reply, 2, deadline);
+  if (reply[1] != method || reply[1] == kNoAcceptableMethod)
+    RaiseNet<ENetSocksAuthMethodError>("rssocksauthmethoderror");
+  if (authentication != saUsernamePassword) return;
+  const TNetBytes user = LoginField(username);
+  const TNetBytes secret = LoginField(password);
+  TNetBytes login{1, static_cast<std::uint8_t>(user.size())};
+  login.insert(login.end(), user.begin(), user.end());
+  login.push_back(static_cast<std::uint8_t>(secret.size()));
+  login.insert(login.end(), secret.begin(), secret.end());
+  handler.SendDirect(login);
+  ReadSocks5Reply(handler, reply, 2, deadline);
+  if (reply[1] != 0) RaiseNet<ENetSocksAuthError>("rssocksautherror");
 }
 
 // A socket handler without a proxy of its own reads a SOCKS one, once this
@@ -125,28 +194,18 @@
 
 void TNetSocksInfo::ConnectSocks4(TNetIOHandler& handler, const rtl::String& host, std::uint16_t port) {
   WriteSocks4Request(handler, host, port, kCommandConnect);
+  // Started only now: writing the request may have resolved the host here,
+  // which is not the proxy's time.
+  TConnectDeadline deadline(handler);
   TNetBytes reply;
+  deadline.Arm();
   handler.ReadBlock(reply, 8);
   CheckSocks4Reply(reply[1]);
 }
 
 void TNetSocksInfo::NegotiateSocks5(TNetIOHandler& handler) {
-  const std::uint8_t method = authentication_ == saUsernamePassword ? kMethodLogin : kMethodNone;
-  handler.SendDirect(TNetBytes{5, 1, method});
-  TNetBytes reply;
-  ServerMustRespond([&] { handler.ReadBlock(reply, 2); });
-  if (reply[1] != method || reply[1] == kNoAcceptableMethod)
-    RaiseNet<ENetSocksAuthMethodError>("rssocksauthmethoderror");
-  if (authentication_ != saUsernamePassword) return;
-  const TNetBytes user = LoginField(Username());
-  const TNetBytes password = LoginField(Password());
-  TNetBytes login{1, static_cast<std::uint8_t>(user.size())};
-  login.insert(login.end(), user.begin(), user.end());
-  login.push_back(static_cast<std::uint8_t>(password.size()));
-  login.insert(login.end(), password.begin(), password.end());
-  handler.SendDirect(login);
-  ServerMustRespond([&] { handler.ReadBlock(reply, 2); });
-  if (reply[1] != 0) RaiseNet<ENetSocksAuthError>("rssocksautherror");
+  // Bind and the UDP relay come through here; ReadTimeout alone bounds them.
+  ExchangeSocks5Login(handler, authentication_, Username(), Password(), nullptr);
 }
 
 TNetBytes TNetSocksInfo::BuildSocks5Request(const rtl::String& host, std::uint16_t port,
@@ -158,13 +217,15 @@
 }
 
 void TNetSocksInfo::ConnectSocks5(TNetIOHandler& handler, const rtl::String& host, std::uint16_t port) {
-  NegotiateSocks5(handler);
+  TConnectDeadline deadline(handler);
+  ExchangeSocks5Login(handler, authentication_, Username(), Password(), &deadline);
   handler.SendDirect(BuildSocks5Request(host, port, kCommandConnect));
   TNetBytes head;
-  ServerMustRespond([&] { handler.ReadBlock(head, 4); });
+  ReadSocks5Reply(handler, head, 4, &deadline);
   CheckSocks5Reply(head[1]);
   // The bound address is of no use to a connect, but it must leave the
   // stream before the target's bytes.
+  deadline.Arm();
   ServerMustRespond([&] { ReadSocks5Address(handler, head[3]); });
 }
 
